Several cases for the busy dialog check less than they claim. "Whatever style is asked for" is tried with one style, which has no resize border to lose. The lost size is put back at one showing only, and no case resizes the dialog while it shows or gives it a new place between two showings. Hiding it before the window manager has answered is untested too. Please cover these, along with a grown size at a later showing, a smaller text, and whether GTK really has the window mapped. The dialog itself and the existing checks stay as they are.

The dialog's header makes several promises that these tests should hold it to. The style argument is ignored, what was asked for last holds, and a window that the window manager misplaces is put back to its place and size. A few of the cases here carry names that match those promises but try only a single input each, so a regression could pass them.

The style case is the clearest example. It looks at the fixture's dialog, which asks for `wxDEFAULT_DIALOG_STYLE`, and expects caption, close box, system menu and resize border all to be absent. In wxWidgets that default has no resize border, so for that bit the check proves nothing. Suppose the constructor took the caller's style and masked out just the caption, the close box and the system menu. The present check would still give 0.

I therefore build further dialogs with other styles: 0, `wxCAPTION`, `wxRESIZE_BORDER`, and the default together with `wxRESIZE_BORDER`. Each must end up with exactly the window style of the fixture's dialog. Comparing whole styles is stricter than masking four bits, and the header's word that the style is ignored justifies it. With the imagined masking constructor, a request for `wxRESIZE_BORDER` would keep that bit and the comparison would fail. The mask check on the fixture's dialog stays, so the style that all others are compared with is itself verified.

The size case shrinks the hidden dialog to 218 by 98, shows it once and expects 220 by 100. That single pass cannot tell a size restored at every showing from one restored only at the first, and the dialog does treat its first showing specially, because it measures its text then. Two rounds of shrinking, showing and hiding settle the question. If only the first showing restored the size, the second round would report 218 by 98, and the streamed round number would say which one failed.

Growth has a similar gap. One case enlarges the text before the first showing and sees the dialog grow, and another enlarges it afterwards and sees no change. Neither takes the grown size away in between. I add a case that grows the dialog, hides it, sets it to 220 by 100 and shows it again, and the grown size must return. An implementation that grew the window but kept restoring the stated 220 by 100 would pass the present cases and fail this one. The case first asserts that the width exceeds 220, since otherwise it would prove nothing.

The opposite direction needs a case as well. The dialog is meant to grow for its text, not to fit itself to it, so a text at half the font size must leave it at 220 by 100. Replacing the stated size by the measured one would be an easy mistake, and this case catches it.

For the correction while the dialog shows, the comment on the existing case says that it shifts the dialog by 50 and 40 pixels. That disturbs the place, not the size. I add a case that sets the size to 200 by 90, first at the stated position and then at a shifted one, and expects the whole rectangle back after a size event.

There is a detail to respect here. The header declares a number of corrections left for the current showing, and I should not rely on how large that number is. The new resizing case therefore makes one disturbance per showing and hides the dialog before the next. wxGTK probably sends a size event from within `SetSize` already, so the dialog may be back before the explicit event is processed. The expected rectangle is the same either way.

The place also has to be taken anew each time. I move the hidden dialog to (300, 200), show it, push it by 50 and 40, and expect it back at (300, 200). Then I hide it and do the same at (120, 80). If the dialog remembered only its first place, the second round would report (300, 200) instead of (120, 80), either on coming up or after the correction. A single round could not reveal that, and so I use two distinct points.

The hiding that overtakes the showing is the promise with the most timing in it. Under X11 the first showing waits for the window manager, and the header says that a hiding in the meantime would otherwise be undone. The new case shows and hides at once, lets the toolkit work for 200 ms, and then expects the window to be neither mapped nor shown on screen. Using `RunFor` is right here, because its purpose is to leave time in which something unwanted could happen. If the window manager takes longer than that, the case might miss a fault, but it would not fail wrongly.

Its counterpart shows, hides and shows again before the event loop runs. Here the dialog must come up, so I wait with `RunUntil` and then look once more after 200 ms, in case a late reaction to the hiding takes it away again. Together the two cases pin down that the last request decides, not merely that hiding wins.

For these I want to ask GTK rather than rely only on wxWidgets' own flag, since that flag may change before the window does. `gtk_widget_get_mapped` on the dialog's handle answers this, and the GTK header is already included, as the file's use of `GTK_TYPE_WIDGET` needs it. The check for a freshly built dialog and the case that shows the whole text get the same question in addition to their present conditions. It still falls short of asking the X server, but it is closer to the display than `IsShown`.

The label is reached through the same chain of sizer calls in several cases, and the new ones need it too. I put that access, the scaling of its font and the mapped question into the fixture. The comment that explains item 1 of the sizer moves there with the access, while the growth case keeps the explanation of its font. I considered a parameterised fixture for the styles and places, but short loops match how the file already treats repeated showings and leave the existing test names alone.

None of this needs anything new from the dialog, and every existing expectation remains. What I rely on is what the header states about style, place, size and the last request. The suite still has to be run under the virtual display, above all for the two cases that depend on the window manager's answer.

@@ -25,6 +25,15 @@
         using PleaseWait::PleaseWait;
     };
     Probed m_Dialog{nullptr, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE};
+
+    // Item 1 of the dialog's sizer is the label between the two fillers.
+    wxWindow& Label() { return *m_Dialog.GetSizer()->GetItem(1)->GetWindow(); }
+
+    // Changes the room that the text needs.
+    void ScaleText(float factor) { Label().SetFont(Label().GetFont().Scaled(factor)); }
+
+    // Asks GTK for the window's state, which IsShown may be ahead of.
+    bool IsMapped() const { return gtk_widget_get_mapped(m_Dialog.GetHandle()) != FALSE; }
 };
 
 TEST_F(TheBusyDialog, HasNoCaptionAndNoCloseBoxWhateverStyleIsAskedFor) {
@@ -32,10 +41,19 @@
     // the test expects all of them, and the resize border, to be stripped.
     EXPECT_EQ(m_Dialog.GetWindowStyle() & (wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER), 0);
     EXPECT_EQ(m_Dialog.GetTitle(), "Bitte warten");
+    // The default style has no resize border to lose, so other styles are asked for as well. The style
+    // is ignored: each dialog must end up with the same one.
+    for (const long asked : std::initializer_list<long>{0, wxCAPTION, wxRESIZE_BORDER,
+                                                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER}) {
+        const Probed dialog{nullptr, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, asked};
+        EXPECT_EQ(dialog.GetWindowStyle(), m_Dialog.GetWindowStyle()) << asked;
+        EXPECT_EQ(dialog.GetTitle(), "Bitte warten") << asked;
+    }
 }
 
 TEST_F(TheBusyDialog, IsHiddenAfterConstruction) {
     EXPECT_FALSE(m_Dialog.IsShown());
+    EXPECT_FALSE(IsMapped());
 }
 
 TEST_F(TheBusyDialog, Is220By100Large) {
@@ -45,9 +63,12 @@
 // Shrinking the dialog by 2 by 2 while it is hidden must not survive a Show, so the stated 220 by
 // 100 has to be put back when the dialog is shown, not only when it is built.
 TEST_F(TheBusyDialog, ComesUpAsLargeAsStatedWhateverItLostWhileHidden) {
-    m_Dialog.SetSize(218, 98);
-    m_Dialog.Show(true);
-    EXPECT_EQ(m_Dialog.GetSize(), wxSize(220, 100));
+    for (int showing = 0; showing < 2; ++showing) {
+        m_Dialog.SetSize(218, 98);
+        m_Dialog.Show(true);
+        EXPECT_EQ(m_Dialog.GetSize(), wxSize(220, 100)) << showing;
+        m_Dialog.Show(false);
+    }
 }
 
 // Show returns whether the call changed anything: hiding a hidden dialog and showing a shown one
@@ -59,6 +80,25 @@
     EXPECT_TRUE(m_Dialog.Show(false));
 }
 
+// Under X11 the first showing waits for the window manager. A hiding asked for in the meantime must
+// hold once the answer is there, and so must a showing asked for after that hiding.
+TEST_F(TheBusyDialog, StaysHiddenWhenItIsHiddenBeforeItCameUp) {
+    m_Dialog.Show(true);
+    m_Dialog.Show(false);
+    RunFor(200); // in which the first showing could still come
+    EXPECT_FALSE(IsMapped());
+    EXPECT_FALSE(m_Dialog.IsShownOnScreen());
+}
+
+TEST_F(TheBusyDialog, ComesUpWhenItIsShownAgainBeforeItCameUp) {
+    m_Dialog.Show(true);
+    m_Dialog.Show(false);
+    m_Dialog.Show(true);
+    EXPECT_TRUE(RunUntil([this] { return IsMapped(); }));
+    RunFor(200); // in which the hiding could still take effect
+    EXPECT_TRUE(IsMapped());
+}
+
 // Asking for the accessibility root makes sure it exists. After two rounds of showing and hiding,
 // no handler for the widget's "destroy" signal may still carry that root as its data, so a handler
 // connected for a showing must not outlast it.
@@ -75,15 +115,13 @@
               0U);
 }
 
-// Item 1 of the dialog's sizer is the label between the two fillers. A font four times as large
-// makes its text wider than 220 pixels before the first showing.
+// A font four times as large makes the label's text wider than 220 pixels before the first showing.
 TEST_F(TheBusyDialog, GrowsFromItsMiddleForATextThatNeedsMoreRoom) {
-    wxWindow* label = m_Dialog.GetSizer()->GetItem(1)->GetWindow();
-    label->SetFont(label->GetFont().Scaled(4));
+    ScaleText(4);
     const wxRect before = m_Dialog.GetRect();
     m_Dialog.Show(true);
     const wxRect after = m_Dialog.GetRect();
-    EXPECT_GE(after.width, label->GetTextExtent("Bitte warten...").x);
+    EXPECT_GE(after.width, Label().GetTextExtent("Bitte warten...").x);
     EXPECT_GT(after.width, before.width);
     // Twice x plus the width is twice the centre, which avoids halving. The tolerance of 2 allows
     // one pixel of rounding on each side.
@@ -97,10 +135,27 @@
     m_Dialog.Show(true);
     const wxSize before = m_Dialog.GetSize();
     m_Dialog.Show(false);
-    wxWindow* label = m_Dialog.GetSizer()->GetItem(1)->GetWindow();
-    label->SetFont(label->GetFont().Scaled(4));
+    ScaleText(4);
     m_Dialog.Show(true);
     EXPECT_EQ(m_Dialog.GetSize(), before);
+}
+
+// Once the dialog has grown, the grown size is the one to put back, not the 220 by 100 it began with.
+TEST_F(TheBusyDialog, KeepsTheSizeItGrewToForALaterShowing) {
+    ScaleText(4);
+    m_Dialog.Show(true);
+    const wxSize grown = m_Dialog.GetSize();
+    ASSERT_GT(grown.GetWidth(), 220);
+    m_Dialog.Show(false);
+    m_Dialog.SetSize(220, 100);
+    m_Dialog.Show(true);
+    EXPECT_EQ(m_Dialog.GetSize(), grown);
+}
+
+TEST_F(TheBusyDialog, DoesNotShrinkForATextThatNeedsLessRoom) {
+    ScaleText(0.5F);
+    m_Dialog.Show(true);
+    EXPECT_EQ(m_Dialog.GetSize(), wxSize(220, 100));
 }
 
 // For each of the two events the dialog is first shifted by 50 and 40 pixels; handling either a
@@ -114,6 +169,36 @@
         m_Dialog.SetSize(wxRect(stated.GetPosition() + wxPoint(50, 40), stated.GetSize()));
         m_Dialog.GetEventHandler()->ProcessEvent(*event);
         EXPECT_EQ(m_Dialog.GetRect(), stated);
+    }
+}
+
+// Here the size is lost, once without the place and once with it. The corrections are counted for each
+// showing, so each loss gets a showing of its own.
+TEST_F(TheBusyDialog, GoesBackToItsSizeWhenItIsResizedWhileItShows) {
+    m_Dialog.Show(true);
+    const wxRect stated = m_Dialog.GetRect();
+    m_Dialog.Show(false);
+    for (const wxPoint& shift : {wxPoint(0, 0), wxPoint(50, 40)}) {
+        m_Dialog.Show(true);
+        m_Dialog.SetSize(wxRect(stated.GetPosition() + shift, wxSize(200, 90)));
+        wxSizeEvent sized;
+        m_Dialog.GetEventHandler()->ProcessEvent(sized);
+        EXPECT_EQ(m_Dialog.GetRect(), stated) << shift.x;
+        m_Dialog.Show(false);
+    }
+}
+
+// Two different places, so that one remembered from the first showing is noticed at the second.
+TEST_F(TheBusyDialog, ComesUpAndStaysWhereItWasPutWhileHidden) {
+    for (const wxPoint& place : {wxPoint(300, 200), wxPoint(120, 80)}) {
+        m_Dialog.Move(place);
+        m_Dialog.Show(true);
+        EXPECT_EQ(m_Dialog.GetPosition(), place) << place.x;
+        m_Dialog.Move(place + wxPoint(50, 40));
+        wxMoveEvent moved;
+        m_Dialog.GetEventHandler()->ProcessEvent(moved);
+        EXPECT_EQ(m_Dialog.GetPosition(), place) << place.x;
+        m_Dialog.Show(false);
     }
 }
 
@@ -140,14 +225,15 @@
 
 TEST_F(TheBusyDialog, ShowsItsWholeTextAndGoesAgain) {
     m_Dialog.Show(true);
-    const wxWindow* label = m_Dialog.GetSizer()->GetItem(1)->GetWindow();
+    const wxWindow* label = &Label();
     // RunUntil spins the event loop until the condition holds; the label must get at least its
     // best width while the dialog is on screen, and the dialog must leave the screen once hidden.
     EXPECT_TRUE(RunUntil([this, label] {
-        return m_Dialog.IsShownOnScreen() && label->GetSize().GetWidth() >= label->GetBestSize().GetWidth();
+        return IsMapped() && m_Dialog.IsShownOnScreen() &&
+               label->GetSize().GetWidth() >= label->GetBestSize().GetWidth();
     }));
     m_Dialog.Show(false);
-    EXPECT_TRUE(RunUntil([this] { return !m_Dialog.IsShownOnScreen(); }));
+    EXPECT_TRUE(RunUntil([this] { return !IsMapped() && !m_Dialog.IsShownOnScreen(); }));
 }
 
 // Told by the display, not by what the toolkit remembers.
